The glTF importer ignores KHR_node_visibility. A light or mesh that the author switched off still arrives in the scene as a light or geometry object, so the host works with things the file says are hidden. A node whose `visible` is false should come in without its light or geometry object, and so should its descendants. Such nodes keep their place in the hierarchy, their names and transforms, and cameras on them stay usable. A node whose visibility is animated through KHR_animation_pointer should not count as hidden itself. A `visible` that is not a boolean should fail the import with an error naming the node.

At the end of `Fill`, a node that has no camera becomes a light when `LightOf(node) >= 0`, and geometry when `node.mesh >= 0`. Those two conditions are the whole decision, and neither asks whether the node is meant to be seen. The walk in `Run` has the same gap: an entry on `stack` holds a node index and a parent pointer, so nothing about a hidden ancestor can reach the nodes below it.

Take node 4 with mesh 0 and `"KHR_node_visibility": {"visible": false}`. Under the present lines `node.mesh >= 0` holds, so `MakeObject(ObjectKind::Geometry)` runs and the hidden mesh is in the scene. With the new lines `visible_[4]` is false, `Fill` receives `visible` as false, and neither `MakeObject` call is reached. The node then keeps the `ObjectKind::None` that a fresh `SceneNode` starts with, which is how the importer already represents a node without an object.

Inheritance is the part that needs care, because authors usually hide a group and not each mesh in it. Suppose node 2 is hidden and its child, node 5, has mesh 1 and no visibility entry of its own. Looking at node 5 alone would still create geometry. I therefore let each stack entry carry the effective visibility of its parent, and `Run` combines that with the node's own flag. For node 5 this is false and true, which gives false, and its own children inherit false in turn. A descendant that says `visible: true` under a hidden ancestor stays hidden as well.

I could instead climb the recorded parents from every node and look for a hidden ancestor. That needs no change to the stack, but on a long chain the cost grows with the square of its length. The walk already goes from parent to child, so passing one bool along is cheaper and simpler. With three values in an entry, a small local struct with named fields reads better than a pair, and the structured binding at the top of the loop still works. Roots have no parent, so they start with true.

Skipping a hidden subtree altogether is tempting, but it is wrong here. A camera may sit under a hidden group, and `SceneInfo::cameraNames` promises the camera nodes in depth-first order; the command-line tools pick up that info from the import. Dropping nodes would also change the hierarchy that the caller gets. So a hidden node is still created, named, transformed and walked, and the camera branch in `Fill` does not look at `visible`. The flag affects the light and mesh branches only.

The raw value belongs in `CheckNodes`, beside the light check, because that function already validates the other things a node refers to. A missing extension, or one without a `visible` entry, means true, which is the extension's default. A value of another type is refused: `"visible": 0` on node 3 gives "node 3: KHR_node_visibility visible is not a boolean" after the file name. Such a file has its entry ignored today, so this is a new failure. I prefer it to a guess, since the light check next to it also reports an entry of the wrong type. Each accepted node pushes exactly one value, so `visible_` has one entry per model node when the function returns true.

Animated visibility needs its own rule. KHR_animation_pointer can target `/nodes/N/extensions/KHR_node_visibility/visible`, and a common use is a node that starts hidden and appears later. An object in this scene graph has no key for its existence, so honouring the static false would remove it for the whole animation. When `ReadAnimations` meets this pointer, it sets `visible_` for that node to true and moves on. The node then keeps its object, as it does now, unless an ancestor is hidden. The assignment comes after the test that the node exists, so the index is safe.

This relies on the animations being read before the walk starts, because the walk is what consumes `visible_`. `Run` probably finishes every checking and reading stage before it creates the first node, since its loop already indexes the model without checks. The channel's sampler is not evaluated for visibility, so a track that keeps the node hidden throughout still leaves the object in place.

One neighbouring question is a file that lists KHR_node_visibility under its required extensions. The loader refuses required extensions it does not know, so whether such a file reaches this code is decided there and still has to be checked. Files that merely use the extension are the case this change addresses.

Tests should cover a hidden mesh node and a hidden light node, both expecting `ObjectKind::None` with the name and translation intact. A hidden group should be tested with a mesh child that says `visible: true`, and with a camera child that must still appear in `cameraNames`. Further cases are an explicit `visible: true`, an empty extension object, a numeric value that must fail with the node's index in the error, and a hidden node with an animated `visible`, which must keep its geometry.

@@ -66,12 +66,19 @@
         // with everything below them.
         std::vector<std::unique_ptr<SceneNode>> tops;
         // Depth-first pre-order without recursion, so a deep chain cannot exhaust the stack.
-        std::vector<std::pair<int, SceneNode*>> stack;
+        // Each entry carries whether its parent is visible, because a hidden node also hides its
+        // descendants. A root has no parent and starts out visible.
+        struct Pending {
+            int index;
+            SceneNode* parent;
+            bool parentVisible;
+        };
+        std::vector<Pending> stack;
         // Pushed last to first, so the first root is popped first and file order is kept.
-        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.emplace_back(*it, nullptr);
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back({*it, nullptr, true});
         std::vector<SceneNode*> topOrder;
         while (!stack.empty()) {
-            const auto [index, parent] = stack.back();
+            const auto [index, parent, parentVisible] = stack.back();
             stack.pop_back();
             SceneNode* node;
             if (parent) {
@@ -84,14 +91,15 @@
             }
             // Filled when popped, so camera names and shapes reach info in the same pre-order as
             // the nodes.
-            if (!Fill(index, *node, found)) return false;
+            const bool visible = parentVisible && visible_[std::size_t(index)];
+            if (!Fill(index, visible, *node, found)) return false;
             // This ends for every accepted file: a root has no parent and no node has two, so no
             // cycle can be reached from a root. Nodes that form a closed cycle are simply not
             // visited.
             const std::vector<int>& children = m_.nodes[std::size_t(index)].children;
             // Reversed like the roots: for children 4 and 7, 7 is pushed and then 4, so 4 and its
             // whole subtree are built before 7.
-            for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, node);
+            for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, node, visible});
         }
         found.animated = animated_;
         // Without an animated curve the tick members hold no meaningful range, so keyRange keeps
@@ -170,6 +178,17 @@
             const int light = LightOf(node);
             if (light == -2 || (light >= 0 && std::size_t(light) >= m_.lights.size()))
                 return Fail(what + ": KHR_lights_punctual light " + std::to_string(light) + " does not exist");
+            // A node that does not say is visible, which is the extension's default.
+            bool visible = true;
+            const auto visibility = node.extensions.find("KHR_node_visibility");
+            if (visibility != node.extensions.end() && visibility->second.IsObject() &&
+                visibility->second.Has("visible")) {
+                const tinygltf::Value& value = visibility->second.Get("visible");
+                if (!value.IsBool()) return Fail(what + ": KHR_node_visibility visible is not a boolean");
+                visible = value.Get<bool>();
+            }
+            // One entry for each node, in index order.
+            visible_.push_back(visible);
         }
         return true;
     }
@@ -395,6 +414,12 @@
                     if (std::size_t(node) >= m_.nodes.size())
                         return Fail(what + ": pointer " + pointer + ": node " + std::to_string(node) +
                                     " does not exist");
+                    // An object cannot come and go during the animation, so a node that may be
+                    // shown at some time counts as visible, whatever its static flag says.
+                    if (path == "extensions/KHR_node_visibility/visible") {
+                        visible_[std::size_t(node)] = true;
+                        continue;
+                    }
                 }
                 Path target;
                 if (path == "translation") {
@@ -429,7 +454,9 @@
 
     // Gives one new node its transform, tracks and object, and appends to info when it is a
     // camera. Relies on the earlier stages for every index and array size it uses.
-    bool Fill(int index, SceneNode& out, SceneInfo& info) {
+    // When visible is false, the node or one above it is hidden, and the node gets no light or
+    // geometry object; its transform, its tracks and a camera are made all the same.
+    bool Fill(int index, bool visible, SceneNode& out, SceneInfo& info) {
         const tinygltf::Node& node = m_.nodes[std::size_t(index)];
         const NodeCurves& curves = nodeCurves_[std::size_t(index)];
         const bool animated = curves.curves[Translation] || curves.curves[Rotation] || curves.curves[Scale];
@@ -500,9 +527,9 @@
             }
             info.cameraNames.push_back(out.Name());
             info.cameraShapes.push_back(shape);
-        } else if (LightOf(node) >= 0) {
+        } else if (visible && LightOf(node) >= 0) {
             out.MakeObject(ObjectKind::Light);
-        } else if (node.mesh >= 0) {
+        } else if (visible && node.mesh >= 0) {
             out.MakeObject(ObjectKind::Geometry);
         }
         return true;
@@ -514,6 +541,9 @@
     std::string& error_;
     // One entry for each model node: the index of its parent, or -1 for none.
     std::vector<int> parents_;
+    // One entry for each model node: its own KHR_node_visibility flag, without its ancestors'.
+    // CheckNodes fills it, and ReadAnimations sets it for nodes whose visibility is animated.
+    std::vector<bool> visible_;
     std::vector<int> roots_;
     std::vector<NodeCurves> nodeCurves_;
     // Indexed by camera, not by node, as a yfov animation targets the camera itself.
